Bitmaps whose info header is 52 or 56 bytes long, that is, the 40-byte Windows header extended with the bit-field masks for the colours or for the colours and alpha, are refused today, so this decoder never shows them. Please read both sizes, with colours and transparency taken from the header's own masks. Bitmaps with the other accepted header sizes must decode as they do now.

read_headers accepts info headers of 12, 40, 64, 108 and 124 bytes and returns false for any other size. The 52- and 56-byte forms fail that first comparison, although their layout is simple. Their first 40 bytes are those of the ordinary Windows header, then come three colour masks, and the 56-byte form adds a fourth mask for alpha. When decode_bmp gives no value, the bytes are left to Qt's decoders, which probably refuse these sizes too, since the accepted list is meant to match Qt's.

Extending the list of sizes is not enough, because the mask code treats only headers of 108 bytes or more as holding their own masks. Take a 52-byte header with bit fields. With only the size check relaxed, at would start at 14 + 52 = 66, so the masks would be read from what follows the header, usually pixels, and at would then move on to 78. The masks really lie at 54, 58 and 62. I therefore need to separate two facts that the single comparison with 108 now covers: whether the header holds the colour masks, and whether it holds the alpha mask as well.

A plain header >= 52 would be wrong for the first fact, because the 64-byte header belongs to OS/2 and has other fields after its first 40 bytes. I exclude it by name, so it still gives at = 78. The second fact is the first one plus a size of at least 56. For 108 and 124 both are true, so their masks are still read from 54 and at still ends at 14 + header. The 40-byte header has neither, so its bit-field masks are still read from directly after it. I put the accepted sizes in a small function with a comment, since a chain of seven comparisons would say little about why 64 differs from its neighbours.

As an example, take a 32-bit bit-field bitmap with a 56-byte header and an alpha mask of 0xff000000 at offset 66. Today read_headers returns false at once. With the change, at starts at 54, masks[3] becomes 0xff000000, b.alpha is true and at ends at 70. The same picture with a 52-byte header leaves masks[3] at 0 and at at 66, so b.alpha is false. Without bit fields, the 56-byte header's alpha mask is read but has no effect, because b.alpha also requires kBitFields.

Tests should pin down a 52-byte header with an unusual channel order, which shows that the masks come from inside the header, and with non-zero bytes at offset 66, which must not be taken for an alpha mask. A 56-byte header with a half-transparent pixel covers alpha, and a paletted bitmap with either header checks that the colour table is found right after it. A 64-byte bitmap should decode as before. The comment at the top of the file says that headers are taken as Qt takes them, so it has to mention the two additional sizes.

@@ -1,6 +1,7 @@
 // A Windows bitmap, row by row into a PictureReducer. Headers, bit depths and compressions as Qt's
 // own BMP decoder takes them, with the same colours, so that a small bitmap looks the same as
-// before; rows that the file does not hold are left empty.
+// before; rows that the file does not hold are left empty. Beyond the headers that Qt takes, those
+// of 52 and 56 bytes are read too: the 40-byte header with the masks of bit fields added to it.
 
 #include <array>
 #include <climits>
@@ -74,10 +75,27 @@
   }
 };
 
+// Whether an info header of this size is read. Those of 12 and 64 bytes are OS/2's; the others are
+// Windows's, each of which begins with the fields of the 40-byte one.
+bool known_header(std::uint32_t header) {
+  switch (header) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The headers: false when they are not a bitmap that this decoder reads.
 bool read_headers(const FileBytes& file, Bitmap& b) {
   const std::uint32_t header = file.u32(14);
-  if (header != 12 && header != 40 && header != 64 && header != 108 && header != 124) return false;
+  if (!known_header(header)) return false;
   if (!file.has(14, header)) return false;
   std::uint32_t planes, used = 0;
   long long height;
@@ -104,19 +122,23 @@
   b.top_down = height < 0;
   b.height = static_cast<int>(height < 0 ? -height : height);
 
-  size_t at = 14 + (header >= 108 ? 40 : header);
+  // A Windows header of 52 bytes or more holds the colours' masks itself, after its first 40 bytes,
+  // and one of 56 or more holds alpha's too; OS/2's 64 bytes hold other things there.
+  const bool own_masks = header >= 52 && header != 64;
+  const bool own_alpha = own_masks && header >= 56;
+  size_t at = 14 + (own_masks ? 40 : header);
   std::uint32_t masks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
   if (b.compression == kRgb && b.bits == 16) {
     masks[0] = 0x7c00;
     masks[1] = 0x03e0;
     masks[2] = 0x001f;
   }
-  if (header >= 108 || b.compression == kBitFields) {
+  if (own_masks || b.compression == kBitFields) {
     if (!file.has(at, 12)) return false;
     if (b.compression == kBitFields)
       for (int i = 0; i < 3; ++i) masks[i] = file.u32(at + 4 * static_cast<size_t>(i));
-    if (header >= 108) masks[3] = file.u32(at + 12);
-    at = header >= 108 ? 14 + header : at + 12;
+    if (own_alpha) masks[3] = file.u32(at + 12);
+    at = own_masks ? 14 + header : at + 12;
   }
   // Only bit fields give the fourth byte a meaning: alpha, when the header has a mask for it.
   b.alpha = b.compression == kBitFields && masks[3] != 0;
